Support groups whose end staff is no longer in the score order. Today `ContainsStaff` and `CalcStaffIndex` treat such a group as running down to the last staff, but `CalcStaffSpan` answers 0, so a caller cannot size the group it is placing staves in. The span should count from the start staff through the last staff of the score.

`CalcStaffIndex` should also agree with the span when the end staff comes before the start staff: it should answer -1 for every staff, where today it still numbers the start staff and those below it. `ContainsStaff` must keep its present answers.

The three placement methods each walk the score order with their own state: `CalcStaffIndex` keeps an `inside` flag and a `passed` counter, `CalcStaffSpan` keeps a `count`, and `ContainsStaff` keeps an `afterStart` flag. For a group whose start and end staves are both in the order, with the start first or both the same staff, the three walks agree. They diverge when the end staff is absent or comes too early, because each walk has its own implicit rule for those cases.

Take the order 3, 5, 7, 9 and a group from 5 to 8, where staff 8 is not in the order. `CalcStaffIndex` sets `inside` at 5 and never clears it, so staff 7 answers 1 and staff 9 answers 2. `ContainsStaff` never meets the end staff, so it answers true for 7 and 9. `CalcStaffSpan` counts 5, 7 and 9 but returns `count` only on meeting the end staff, so it falls out of the loop and answers 0. A caller is told that staff 9 is third in a group of zero staves.

Such a group can probably arise when a staff is taken out of the score while the group record still names it. The record stores plain staff numbers, so nothing in these walks guarantees that both of them are in the order.

The second divergence is a group whose end staff comes before its start staff. With the same order and a group from 7 to 5, the end check at 5 clears `inside` before it is ever set, and then 7 sets it for the rest of the walk. Staff 7 answers 0 and staff 9 answers 1, although the span is 0 and `ContainsStaff` answers false for 9.

For the absent end staff I have to choose a meaning, and two of the three methods already have one: the group runs through the last staff of the score. Shrinking the group to its start staff would also be consistent, but it would change the answers of `CalcStaffIndex` and `ContainsStaff` for staves they accept today. Extending the span to match them changes one number, and that number is plainly at odds with the other two.

An absent start staff is a different matter. Today no staff gets an index then, the span is 0, and `ContainsStaff` accepts only the two staff numbers stored in the group. Those answers do not contradict each other about a run of staves, and guessing that the group begins at the top of the score would change them. I keep that case as it is.

I could patch the last `return` of `CalcStaffSpan` to answer `count`, and add another flag to `CalcStaffIndex`. That would fix both examples but leave the rule for incomplete groups spread over three loops, which is how they drifted apart. I prefer one helper, `CoveredStaves`, in the unnamed namespace beside `ScoreOrder`. It answers the staves that the group covers, in score order, and the methods become a position in that list, its size, and a membership test. It takes the start and end numbers as arguments, so the class declaration stays untouched.

The helper looks up both edges with `std::find`, which needs `<algorithm>`. If the end staff's position is before the start staff's, the answer is empty. An absent start staff leaves `first` at `order.end()`, so a present end staff falls under the same comparison, and with both absent the range from `first` to `last` is empty anyway. When the end staff is found, `last` moves one past it so that the range includes it. When it is absent, `last` is already `order.end()`, which gives the run to the bottom without a special branch.

For the group from 5 to 8 the list is 5, 7, 9, so the span becomes 3 while the indexes of 7 and 9 remain 1 and 2. For the group from 7 to 5 the list is empty, so staves 7 and 9 both answer -1 and the span stays 0. The ordinary group from 5 to 7 gives 5 and 7, a span of 2 and index 1 for staff 7, as now. A group that starts and ends on one staff gives a list of one, a span of 1 and index 0.

`ContainsStaff` keeps its early acceptance of the start and end staves, even where the list is empty or lacks the end staff. So it still answers true for staff 8 in the first example, while that staff's index is -1, as it is today. Every other staff it accepts lies after the start and before any end staff that is present, which is exactly what membership in the list tests. Each call that needs the order still obtains it once through `ScoreOrder`, so the promise that placement fetches the order afresh holds. The comment at the top should also state the rule for an absent end staff, since it now governs all three methods.

Tests should pin the group from 5 to 8 over 3, 5, 7, 9 with a span of 3, indexes 0, 1 and 2 for staves 5, 7 and 9, and -1 for staves 3 and 8. They should also pin the group from 7 to 5 with -1 for all four staves, a span of 0, and `ContainsStaff` true for 5 and 7 but false for 3 and 9. An absent start staff deserves a case with a span of 0. Existing tests already expect a span of 0 for an end before the start, and that expectation still holds.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the group record, makes and reads its name text blocks, and places staves
  * against the group. Placement walks the score order taken from the system staves of item 0. Each
- * placement call fetches that order afresh.
+ * placement call fetches that order afresh. A group whose end staff is absent from that order runs
+ * through the last staff of the score.
  */
 #include "tonaroframework/further/pkgroup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,22 @@
     if (staff != nullptr) order.push_back(staff->GetStaff());
   }
   return order;
+}
+
+// Answers the staves that a group from `start` to `end` covers, in score order, both included.
+// With order 3, 5, 7, 9 a group from 5 to 7 covers 5 and 7. A group whose end staff is absent from
+// the order runs through the last staff, so 5 to 8 covers 5, 7 and 9. The answer is empty when the
+// start staff is absent, or when the end staff comes before it.
+std::vector<std::int16_t> CoveredStaves(std::int16_t start, std::int16_t end) {
+  const std::vector<std::int16_t> order = ScoreOrder();
+  const auto first = std::find(order.begin(), order.end(), start);
+  auto last = std::find(order.begin(), order.end(), end);
+  // An absent start staff leaves `first` at the end of the order, so an end staff that is present
+  // lies before it; with both absent the range below is empty.
+  if (last < first) return {};
+  // The range stops before `last`, so step past an end staff that was found.
+  if (last != order.end()) ++last;
+  return std::vector<std::int16_t>(first, last);
 }
 
 }  // namespace
@@ -68,42 +86,25 @@
 bool PKGroup::SaveNewAbbreviatedNameBlock(PKString *text) { return _SaveNewNameBlock(text, kAbbreviatedNameOffset); }
 
 int PKGroup::CalcStaffIndex(short staff) {
-  bool inside = false;
-  int passed = 0;
   // With order 3, 5, 7, 9 and a group from 5 to 7, staff 7 answers 1, while staves 3 and 9 answer
-  // -1.
-  for (std::int16_t s : ScoreOrder()) {
-    if (s == GetStartStaff()) inside = true;
-    if (inside) {
-      if (s == staff) return passed;
-      ++passed;
-    }
-    if (s == GetEndStaff()) inside = false;
-  }
-  return -1;
+  // -1. A group with its end before its start covers nothing, so every staff answers -1.
+  const std::vector<std::int16_t> covered = CoveredStaves(GetStartStaff(), GetEndStaff());
+  const auto place = std::find(covered.begin(), covered.end(), staff);
+  if (place == covered.end()) return -1;
+  return static_cast<int>(place - covered.begin());
 }
 
 int PKGroup::CalcStaffSpan() {
-  int count = 0;
-  for (std::int16_t s : ScoreOrder()) {
-    // Counting starts at the start staff and runs through the end staff. Order 3, 5, 7 with a
-    // group from 5 to 7 gives 2; an end met before the start gives 0.
-    if (s == GetStartStaff() || count > 0) ++count;
-    if (s == GetEndStaff()) return count;
-  }
-  return 0;
+  // Order 3, 5, 7 with a group from 5 to 7 gives 2; an end before the start gives 0. With the end
+  // absent from the order, the span reaches the last staff: 5 to 8 gives 2 as well.
+  return static_cast<int>(CoveredStaves(GetStartStaff(), GetEndStaff()).size());
 }
 
 bool PKGroup::ContainsStaff(short staff) {
   // Start and end are accepted without a walk, even if they are absent from the score order.
   if (staff == GetStartStaff() || staff == GetEndStaff()) return true;
-  bool afterStart = false;
-  for (std::int16_t s : ScoreOrder()) {
-    // Meeting the end first answers false, so the walk finds only staves strictly between start
-    // and end.
-    if (s == GetEndStaff()) return false;
-    if (afterStart && s == staff) return true;
-    if (s == GetStartStaff()) afterStart = true;
-  }
-  return false;
+  // Any other staff must be among the staves covered, which are none when the end comes before the
+  // start.
+  const std::vector<std::int16_t> covered = CoveredStaves(GetStartStaff(), GetEndStaff());
+  return std::find(covered.begin(), covered.end(), staff) != covered.end();
 }
